The sample rows and sample events that our bridge tests start from are hand-written nested braces, and a slip in them goes unnoticed. If two rows describe the same call, or a missing brace level turns a row's arguments or an event into an array, the tables are still used as they are, and the mistake shows up later as a confusing failure or not at all. Loading rows into the scripted peer, and asking for the sample events, should fail at once with an error that lists every such mistake and says where it is. Correct tables must keep working as they do today.

The tables are plain data, and `scriptGood` trusts them completely. It loops over the rows and passes `PeerAnswer::ok(row.answer)` to `peer.script` under the row's channel and method. It never looks at `row.arguments`, and the comment at the top of `vpnWireTable` says so: only the answer is used, while the argument field records a sample request. Nothing at load time therefore notices a wrong sample request.

Such a mistake is easy to make, because `Value` is `nlohmann::ordered_json` and its brace syntax depends on nesting. `Value{{"reason", "user"}}` is an object with one field, whereas `Value{"reason", "user"}` is an array of two strings. Both compile, and both fit the `arguments` member of a `WireRow`. The only difference in the source is one pair of braces, which a reviewer can easily overlook in a long table.

The second mistake is a repeated call. `ScriptedPeer` keeps its script in a map keyed by channel and method, so it can hold only one answer per call. If a table has two rows for `prepare` on `bridge/vpn`, the later answer probably replaces the earlier one without a word. The author then sees a row in the table that has no effect on the peer, and has to work out why.

The sample events have the same brace problem. The comment above `eventsWireTable` promises that each event is an object with a type field, but the function simply returns the list. If the wake event were written as `Value{"type", "wake"}`, a test would send an array where App expects an object. Depending on how the receiver treats unreadable events, that could look like a fault in the adapter, or the event could be dropped and the sample would prove less than it seems to.

I want the tables to be checked where they are used, and for rows that place is `scriptGood`. The App fixtures for the VPN, secure, tray and notify channels each pass their table through it in their constructor, so one check there serves all four. The alternative is to wrap the return value of each table function, which would also reach the native tests that iterate the tables directly. That means touching every table for the same rule, and since the App fixtures load the same tables anyway, a malformed row is still found when the App tests run. The events do not go through `scriptGood`, so `eventsWireTable` has to check its own list before returning it.

The rule for arguments is that they are null or an object. A row without a request uses `nullptr`, and a request with data uses named fields, as in the `start` row with `config` and `reason`. I do not apply a similar rule to answers, because a string, a boolean or an array can all be a legitimate answer. A shape check there would have to know each method, and that knowledge belongs to the adapters under test.

The rule for repeated calls compares the pair of channel and method, which is the same key that the peer uses. The same method name on two different channels therefore stays allowed. Two rows with the same method but different sample arguments are rejected, and that is right, because the peer does not choose its answer by arguments. Calling `scriptGood` a second time to override an earlier answer is also unaffected, since the set of seen calls lives only for one invocation.

Take a table on `bridge/vpn` whose `stop` row has the arguments `Value{"reason", "user"}`. Under the present lines `scriptGood` scripts `stop` with its answer and returns normally. Under the new lines it throws a `std::logic_error` whose text is "wire table is malformed:" followed by an indented line reading "bridge/vpn stop: arguments must be null or an object, not array". With the correct `Value{{"reason", "user"}}` nothing is thrown, and the row is scripted exactly as before.

For the events, suppose the second entry loses its outer braces and becomes `Value{"type", "wake"}`. At present the caller receives a list whose element at index 1 is an array. With the check, the call throws, and the text says "event 1: must be an object, not array". An event that is an object but has no `type`, or has a `type` that is not a string, gets its own message. I name events by index because an event that fails the check may have no readable type to name it by. I do not reject two events with the same type, because two different network states would be a reasonable pair of samples.

I collect all problems before throwing instead of stopping at the first. Someone who copies a badly braced row usually copies the mistake too, and one run should then show every place. In `scriptGood` the check also comes before the loop, so a rejected table leaves the peer's script as it was. An exception fits better than an assertion macro here: the program already reports errors through exceptions, `eventsWireTable` returns a value, and the tables are also used from the native tests. Google Test reports an exception from a fixture constructor or a test body as a failure along with its text.

Besides the checks, two comments need attention. The one in `vpnWireTable` becomes false once `scriptGood` reads the arguments, so it has to describe the new behaviour. The description at the top should also mention that both functions can throw. The signatures stay the same, so callers compile unchanged, and the helpers can live in the anonymous namespace next to `bytes`. The new code uses `std::set`, `std::logic_error` and a few other standard types, so I include their headers directly.

A test should pin down that a repeated channel and method throws, that array arguments throw, and that the peer still answers from its earlier script after a rejected table. It should also confirm that a table with two faulty rows names both of them in one message, and that the same method on two channels is accepted. The correct tables need no separate case, because the fixtures load them in every test. The event check takes no input from outside, so its evidence is that `eventsWireTable` keeps returning its four events.

@@ -2,12 +2,20 @@
  * Defines the expected wire traffic of each native bridge channel as rows of channel, method,
  * sample arguments and a well-formed answer, along with sample native events and tray calls.
  * scriptGood loads such rows into a ScriptedPeer as successful replies, which is how fixtures
- * start from a working native side. badAnswers gathers answers a caller must reject or report as
+ * start from a working native side. It throws std::logic_error, before it loads anything, when two
+ * rows describe the same call or when a row's arguments are neither null nor an object.
+ * eventsWireTable throws it for an event that is not an object with a text type field.
+ * badAnswers gathers answers a caller must reject or report as
  * errors: successful replies of many Value types, a not-implemented reply, garbage, and one error
  * reply for each code in nativeErrorCodes.
  */
 #include "wire_tables.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace movaro::test_support {
 
 namespace {
@@ -17,11 +25,56 @@
 Value bytes(std::initializer_list<std::uint8_t> data) {
   return Value::binary(std::vector<std::uint8_t>(data));
 }
+
+// Throws one std::logic_error that lists every problem, so that a single run shows all of them.
+void throwProblems(const std::string& table, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = table + " is malformed:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
+// A ScriptedPeer holds one answer per channel and method, so two rows for the same call cannot
+// both take effect. Arguments are named fields or null; a Value that lacks a level of braces,
+// such as Value{"reason", "user"}, is an array and is caught here.
+void checkRows(const std::vector<WireRow>& rows) {
+  std::vector<std::string> problems;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const WireRow& row : rows) {
+    const std::string name = row.channel + " " + row.method;
+    if (!seen.emplace(row.channel, row.method).second) {
+      problems.push_back(name + ": more than one row for this call");
+    }
+    if (!row.arguments.is_null() && !row.arguments.is_object()) {
+      problems.push_back(name + ": arguments must be null or an object, not " +
+                         row.arguments.type_name());
+    }
+  }
+  throwProblems("wire table", problems);
+}
+
+// Returns the events unchanged if each is an object with a text type field. Problems name an
+// event by its index, since a malformed one may have no type to name it by.
+std::vector<Value> checkedEvents(std::vector<Value> events) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Value& event = events[i];
+    const std::string name = "event " + std::to_string(i);
+    if (!event.is_object()) {
+      problems.push_back(name + ": must be an object, not " + event.type_name());
+    } else if (!event.contains("type") || !event.at("type").is_string()) {
+      problems.push_back(name + ": needs a type field that is a string");
+    }
+  }
+  throwProblems("event table", problems);
+  return events;
+}
 }  // namespace
 
 std::vector<WireRow> vpnWireTable() {
   const std::string c = "bridge/vpn";
-  // scriptGood uses only the answer of each row; the argument field records a sample request.
+  // scriptGood replies with the answer of each row; the argument field records a sample request,
+  // of which scriptGood checks only that it is null or an object.
   return {
       {c, "prepare", nullptr, true},
       {c, "start", Value{{"config", "{}"}, {"reason", "user"}}, true},
@@ -106,7 +159,7 @@
 
 // Each event is an object with a type field plus fields specific to that type.
 std::vector<Value> eventsWireTable() {
-  return {
+  return checkedEvents({
       Value{{"type", "network"},
             {"kind", "ethernet"},
             {"expensive", false},
@@ -115,7 +168,7 @@
       Value{{"type", "wake"}},
       Value{{"type", "clockChanged"}},
       Value{{"type", "tunnelState"}, {"state", "connected"}},
-  };
+  });
 }
 
 std::vector<std::pair<std::string, Value>> trayNativeCalls() {
@@ -123,6 +176,8 @@
 }
 
 void scriptGood(ScriptedPeer& peer, const std::vector<WireRow>& rows) {
+  // Checked before the loop, so that a malformed table leaves the peer's script as it was.
+  checkRows(rows);
   // Each row's answer becomes a success reply for its channel and method.
   for (const WireRow& row : rows) peer.script(row.channel, row.method, PeerAnswer::ok(row.answer));
 }
